The data tables for `emptyConference` and `requestProblems` do not hold everything their rows stand for. `requestProblems` passes a word such as "replyfile", and the body compares strings to work out both the setup and the caption and icon to expect. `emptyConference` works out its icon in the body as well. A new row with an unknown word would have its notice's caption and icon go unchecked without any warning. Have the rows state the setup, captions and icons themselves, with the bodies simply applying them. The existing rows and checks must stay as strict as they are.

Both tests are data-driven, but only in part. In `requestProblems_data` the first column is a string called `situation`, and its values "none", "door", "pseudo" and "replyfile" mean nothing until the body interprets them. The body compares `situation` against these words when it builds the packet, when it sets `ControlName`, when it selects a line, when it blocks the reply file and again when it checks the boxes. To learn what one row does, a reader has to follow that one word through the whole function.

The part that matters most is the chain after the command. It has one branch each for "none", "door" and "replyfile", and each branch holds its own `QCOMPARE` on a caption and an icon. There is no final `else`. If somebody adds a row with a fifth word, none of the branches matches, so the caption and icon of its notice are not compared at all. The row still passes on the box count and the start of each text, and nothing tells the author that two checks are missing.

The setup has the opposite weakness, because it falls through to defaults. Any word other than "none" or "pseudo" selects the line in `kSwapLine`, and any word other than "door" gets an empty door id and a control name set by hand. These defaults suit the present rows. They are decided by the absence of a match, though, and a misspelt word would quietly give a different setup from the one its author meant.

`emptyConference` has a milder form of the same problem. Its table already carries the answer, the text and the buttons of the box, but the body computes the icon as `search ? PromptIcon::Information : PromptIcon::Question`. So three parts of the expected box come from the row or are fixed for all rows, while the fourth is derived from a flag whose real job is to choose how the empty conference is set up. An `icon` column beside `buttons` puts the whole expectation in one place.

For `requestProblems` I replace the word with the facts it stands for. There are three of them: whether the door's control name is known, which line is selected, and whether the reply file is blocked. They become the columns `doorKnown`, `line` and `replyFileBlocked`. An empty `line` means that no conference is selected, which is natural because no line in the list has an empty text. Each branch in the setup then tests one column and has one reason to exist.

I also consider keeping `situation` and only adding a final `else` that fails on an unknown word. That would close the gap in the checks, but it leaves the expected captions far from the rows they belong to, and the setup would still need its own comparisons. Another option is a separate test function for each problem. That would repeat the queueing of answers, the comparison of texts and the checks that nothing was written, and all of that is common to the five rows.

The expected notice becomes two more columns, `caption` and `icon`. The present branches use index 0 for "none" and index 1 for the other two, and in each case that is the last box of the row: one text is expected in the first case and two in the others. The new body can therefore take `Prompter->Boxes().back()` and needs no index column. The number of boxes is compared with `texts.size()` before that, so the last box really is the last one expected.

The pseudo-conference row expects no box at all, and there `back()` on an empty vector would be undefined. I guard the block with `!texts.isEmpty()`. Because the size comparison has already passed at that point, texts in the row also mean boxes in the prompter. The row still has to fill every column, so it gives an empty caption and `PromptIcon::None`, and neither value is ever compared.

One check belongs to a single row: the notice about the reply file has to contain "FIXTURE.TMP". I keep it under `replyFileBlocked`, since that flag is exactly why a file name should appear in the text. A column for the name would hold an empty string in four rows out of five. The comparison of the texts continues to look only at their start, so the contained name remains a check of its own and is not lost.

Take the row "reply file cannot be opened". Today its word is "replyfile", so the packet gets an empty door id, `ControlName` is set, the last `else` selects `kSwapLine`, and a directory is made at the path of the reply file. The third branch then expects "Error" and `PromptIcon::Stop` at index 1. Under the new lines the row carries true, `kSwapLine` and true, and the same setup follows from them. The last of its two boxes is compared with the same caption and icon, and then searched for the file name.

Now take "door type unknown". Today the word "door" chooses the door id without a control name, skips the assignment to `ControlName` and selects `kSwapLine` by falling through. With `doorKnown` false, the new body passes the same door id and skips the same assignment, and `kSwapLine` stands in the row. The second box is still expected to have the caption "Control Message" and the information icon. The two rows with nothing selected pass an empty line, which leads to the same `clear()` on the selection model as before.

The enum values travel through the tables as `int`, as the answers and buttons already do in `emptyConference_data`. The body casts the recorded icon to `int` for the comparison. A failure then prints two numbers in place of enum names, which is no loss, because `PromptIcon` is a plain enum whose names Qt Test does not know, and it matches how `buttons` is compared on the line just above. A second convention for enum columns in the same test would be more confusing than the numbers are.

What I must not do is expect more than the tests establish today. It would be easy to add a column for the buttons of the notices, or for the caption of the question that precedes them, but `requestProblems` does not compare either of those now. The comment that the notices have just Ok explains which answers are queued, and it is not a check. So I carry over the captions, icons and texts that are compared today and leave the rest for a separate decision.

The comments need to follow the code. The one above `requestProblems_data` describes only the texts, so it has to explain an empty `line` and say that `caption` and `icon` belong to the last box. The comment about the door row should speak of the flag. The program itself is not touched, and the row names stay, so anyone who runs a single row by name can still do so. The sign of success is that all eight rows of the two tests run and pass with the same expectations as before.

@@ -463,13 +463,16 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
 
     const QString offer = "There are no messages in this conference, would you like to enter a new one?";
-    QTest::newRow("offer, yes") << false << int(PromptAnswer::Yes) << offer << int(PromptButtons::YesNo);
-    QTest::newRow("offer, no") << false << int(PromptAnswer::No) << offer << int(PromptButtons::YesNo);
+    QTest::newRow("offer, yes") << false << int(PromptAnswer::Yes) << offer << int(PromptButtons::YesNo)
+                                << int(PromptIcon::Question);
+    QTest::newRow("offer, no") << false << int(PromptAnswer::No) << offer << int(PromptButtons::YesNo)
+                               << int(PromptIcon::Question);
     QTest::newRow("search results") << true << int(PromptAnswer::Ok)
                                     << "There are no messages in this conference..."
-                                    << int(PromptButtons::Ok);
+                                    << int(PromptButtons::Ok) << int(PromptIcon::Information);
 }
 
 void TestConfListWindow::emptyConference() {
@@ -477,6 +480,7 @@
     QFETCH(int, answer);
     QFETCH(QString, text);
     QFETCH(int, buttons);
+    QFETCH(int, icon);
     QVERIFY(Start(Packet()));
     TConfListWindow *list = List();
     int index = kEmptyIndex;
@@ -510,7 +514,7 @@
     QCOMPARE(box.caption, QString("Empty Conference"));
     QCOMPARE(box.text, text);
     QCOMPARE(int(box.buttons), buttons);
-    QCOMPARE(box.icon, search ? PromptIcon::Information : PromptIcon::Question);
+    QCOMPARE(int(box.icon), icon);
     // The empty conference becomes the current one although no reader opens for it.
     QCOMPARE(State->Run.CurConf, index);
     // No reader for an empty conference, and no other box whatever the answer.
@@ -660,46 +664,59 @@
     QVERIFY(Frame->IsCommandEnabled(cm_SaveReplies));
 }
 
-// The texts column lists the boxes in the order they appear, each by the start of its text. An
-// empty list means the command must do nothing and say nothing, as for a pseudo-conference.
+// An empty line column means that no conference is selected. The texts column lists the boxes in
+// the order they appear, each by the start of its text. An empty list means the command must do
+// nothing and say nothing, as for a pseudo-conference. The caption and icon columns describe the
+// last box, which is the notice about the problem; without boxes they are not used.
 void TestConfListWindow::requestProblems_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("doorKnown");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("replyFileBlocked");
     QTest::addColumn<int>("command");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
 
     const QString noDoor = "Unable to detect the door type.  Please enter the control message manually.";
     QTest::newRow("nothing selected, add")
-        << "none" << cm_AddConference << QStringList{"There is no conference selected to add"};
+        << true << QString() << false << cm_AddConference
+        << QStringList{"There is no conference selected to add"} << "Error" << int(PromptIcon::Information);
     QTest::newRow("nothing selected, drop")
-        << "none" << cm_DropConference << QStringList{"There is no conference selected to drop"};
+        << true << QString() << false << cm_DropConference
+        << QStringList{"There is no conference selected to drop"} << "Error" << int(PromptIcon::Information);
     QTest::newRow("door type unknown")
-        << "door" << cm_AddConference << QStringList{"Add [Swap Shop] Conference", noDoor};
-    QTest::newRow("pseudo-conference") << "pseudo" << cm_DropConference << QStringList{};
+        << false << kSwapLine << false << cm_AddConference
+        << QStringList{"Add [Swap Shop] Conference", noDoor} << "Control Message"
+        << int(PromptIcon::Information);
+    QTest::newRow("pseudo-conference")
+        << true << kPersonalLine << false << cm_DropConference << QStringList{} << QString()
+        << int(PromptIcon::None);
     QTest::newRow("reply file cannot be opened")
-        << "replyfile" << cm_DropConference
-        << QStringList{"Drop [Swap Shop] Conference", "Unable to open reply file..."};
+        << true << kSwapLine << true << cm_DropConference
+        << QStringList{"Drop [Swap Shop] Conference", "Unable to open reply file..."} << "Error"
+        << int(PromptIcon::Stop);
 }
 
 void TestConfListWindow::requestProblems() {
-    QFETCH(QString, situation);
+    QFETCH(bool, doorKnown);
+    QFETCH(QString, line);
+    QFETCH(bool, replyFileBlocked);
     QFETCH(int, command);
     QFETCH(QStringList, texts);
-    // In the door row the door is named but has no control name. The other rows have no door
-    // information at all and get the control name set directly below.
-    QVERIFY(Start(Packet(situation == "door" ? QByteArray("DOOR = SOMEDOOR\r\n") : QByteArray())));
-    if (situation != "door") {
-        // A door that names its control name, so only the situation of the row can go wrong.
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+    // An unknown door is named but has no control name. The other rows have no door information at
+    // all and get the control name set directly, so only the problem of the row can go wrong.
+    QVERIFY(Start(Packet(doorKnown ? QByteArray() : QByteArray("DOOR = SOMEDOOR\r\n"))));
+    if (doorKnown)
         State->Run.ControlName = "QMAIL";
-    }
     TConfListWindow *list = List();
-    if (situation == "none")
+    if (line.isEmpty())
         list->List()->selectionModel()->clear();
-    else if (situation == "pseudo")
-        list->List()->SelectRow(RowOf(kPersonalLine));
     else
-        list->List()->SelectRow(RowOf(kSwapLine));
+        list->List()->SelectRow(RowOf(line));
     // A directory with the name of the reply file makes opening that file fail.
-    if (situation == "replyfile")
+    if (replyFileBlocked)
         QVERIFY(QDir().mkpath(Work("FIXTURE.TMP")));
     // Questions end in "] Conference" and are answered Yes so that the command goes on to the
     // problem; the other texts are notices with just Ok.
@@ -713,16 +730,13 @@
     for (int i = 0; i < texts.size(); ++i)
         QVERIFY2(Prompter->Boxes()[size_t(i)].text.startsWith(texts[i]),
                  qPrintable(Prompter->Boxes()[size_t(i)].text));
-    if (situation == "none") {
-        QCOMPARE(Prompter->Boxes()[0].caption, QString("Error"));
-        QCOMPARE(Prompter->Boxes()[0].icon, PromptIcon::Information);
-    } else if (situation == "door") {
-        QCOMPARE(Prompter->Boxes()[1].caption, QString("Control Message"));
-        QCOMPARE(Prompter->Boxes()[1].icon, PromptIcon::Information);
-    } else if (situation == "replyfile") {
-        QCOMPARE(Prompter->Boxes()[1].caption, QString("Error"));
-        QCOMPARE(Prompter->Boxes()[1].icon, PromptIcon::Stop);
-        QVERIFY2(Prompter->Boxes()[1].text.contains("FIXTURE.TMP"), qPrintable(Prompter->Boxes()[1].text));
+    // The notice comes last, after the question if there is one.
+    if (!texts.isEmpty()) {
+        const ScriptedPrompter::Box &notice = Prompter->Boxes().back();
+        QCOMPARE(notice.caption, caption);
+        QCOMPARE(int(notice.icon), icon);
+        if (replyFileBlocked)
+            QVERIFY2(notice.text.contains("FIXTURE.TMP"), qPrintable(notice.text));
     }
     // Nothing went into the reply file or its index.
     QVERIFY(!QFileInfo(Work("FIXTURE.TMP")).isFile());
